The animation loading tests cover files on disk and files in a single pak, but no test spreads one animation over several places. Loading promises archives first, then the disk, and a later archive overrides an earlier one. Please cover that for animations: packed files beating loose ones of the same names, a packed sound list with some variants on disk, a second pak replacing part of the first, on load and on reload, and a damaged packed file throwing although a whole loose one exists. Otherwise an update pak could silently play stale content.

The pak test builds one archive, and the assertion that follows its registration makes sure that no folder of that name exists on disk. That is a good way to prove that the content comes from the pak, but it also means that no name in that test has two candidates. The order in which the sources are consulted therefore has no influence on its result.

That order is part of what the loader promises. The declaration of `load` says that the file is read from archives first and then from the disk, and `PakStore` documents that later archives override earlier ones, with loose files as the fall-back. An animation is a group of files: the `.a3d`, the `.snd` beside it, and the sound variants. Each of them is looked up by name, so each can come from a different place, and that mixture is what I want to pin down.

The first obstacle is in the fixture. `register_pak` always writes its image to `test.pak` and registers that path. If a test calls it twice, the second call rewrites the very file that the store has already registered. The store maps its archives and keeps them until it is destroyed, so the first archive's entries would then refer to a file whose bytes have changed underneath them. A test with two paks needs two files.

I give `register_pak` a second parameter for the file name, with `test.pak` as its default. The existing call passes only the entries and keeps writing the file that it writes today. The alternative is to number the files inside the helper, but then a test could not say which archive is which. With `first.pak` and `second.pak` at the call sites, the order that the test is about can be read directly.

The second obstacle is small. The pak test makes the bytes of its sound list with a string stream and a nested call to `parse_description` and `sound_list_file`. Several new tests need the same bytes, so I move those two steps into a function beside `wav`, which is already the place for making file content in memory. The pak test then calls it with `kScene` and gets the same bytes, because the calls inside are the same ones.

I keep the pak entries as literal lists in each test instead of generating them from a base name. A list with its backslashed names shows exactly which files the archive holds and, just as important, which ones it lacks. These tests are about the difference between those lists, so hiding them behind another helper would make the tests harder to check.

The first case puts different content under the same names. The loose `doubled/hit_0.wav` is `wav(9)`, which is 18 bytes at two bytes a sample, and the packed one is `wav(4)`, which is 8 bytes. The loose animation has an object called `loose`, asks for `sea` and lists `boom`, while the packed one has `archived`, asks for `sky` and lists `hit`. The expected result is the object `archived`, one texture request for `doubled/sky` and one sound `hit` of 8 bytes. If the loose file won for any of the three kinds, a different check would fail, so the failure points at the file concerned.

The second case is the fall-back within one sound entry. The pak holds the animation, its list and `hit_1.wav`, while `hit_0.wav` and `boom.wav` lie on disk. The variants of `hit` must come out as 6 and 4 bytes, in that order, and `boom` as 14. A search that stayed in the place where the list was found would stop at the absent `hit_0` and never reach the packed second variant, so the numbering deliberately starts on the disk.

The third case is an update pak. `first.pak` holds a complete animation with two variants of 8 and 4 bytes, and `second.pak` holds only a new `.a3d` and a new `hit_0.wav` of 14 bytes. After both are registered, the load must give the object `second`, the texture request `updated/sea`, and the lengths 14 and 4. The 14 shows that the later archive wins, and the 4 shows that registering it leaves the untouched entries of the first one reachable.

The reload case uses the same two-pak arrangement in time: load, register the second archive, then reload the same object. I leave sounds out of it on purpose. The sound manager may well recognise a name that is already loaded, and whether it then reads the file again is a separate question that this test should not decide. The object count and the names are enough to show that `reload` looks the path up afresh.

For damage, the interesting question is whether a broken packed file is quietly replaced by the loose one. The documentation says that a damaged file throws the stream's failure, and a file that is present in an archive is not missing. So I write whole loose copies next to a pak whose `cut.a3d` lacks its last five bytes and whose `cut_list.snd` lacks its last three. Both loads must throw `quern::io::Failure`. If the loader fell through to the disk, both would succeed and the checks would fail.

I do not repeat the check on open descriptors there. An archive is kept by its store until the store is destroyed, so looking for the pak's own file among the descriptors would say nothing about the animation stream. The thrown type is the part that matters for this case.

One trap is the lifetime of the store. The comment in `register_pak` says that the application may have published the process's interface already, and in that case the fixture does not own the store, so its entries probably outlive the test. Every new test therefore uses a folder of its own, and I write that rule down at the helper. It also explains why the reload case starts from a pak and not from a loose file: if the tests are repeated in one process, a loose file would lose to the archive left from the previous round, while a freshly registered `first.pak` overrides it.

The existing checks all stay, and the pak test changes only in how it obtains `snd`. I also bring the comment at the top of the file up to date, since it describes animations on disk and inside a pak but not those spread over both. The new expectations rest on the documented lookup order and on byte counts that follow from the sample counts, so they should hold for the loader as it stands.

@@ -1,6 +1,7 @@
-// Loading animations from files written by the build tool, on disk and inside a pak: the texture
-// folder, the sound list beside the file with the variant files of every entry, the missing,
-// damaged and changed files.
+// Loading animations from files written by the build tool, on disk, inside a pak and spread over
+// several places: the texture folder, the sound list beside the file with the variant files of
+// every entry, the copy that wins when a name exists more than once, the missing, damaged and
+// changed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
 // Silent 16-bit mono: a sample takes two bytes, so wav(3) shows up as 6 in length_bytes().
 std::string wav(int samples) { return audio_fixtures::wav16(std::vector<int16_t>(samples, 0), 1, 22050); }
 
+// The .snd file of a description, in memory only.
+std::string sound_list_bytes(const std::string& description) {
+  std::istringstream in(description);
+  return a3d_build::sound_list_file(a3d_build::parse_description(in));
+}
+
 // Whether the process holds a descriptor on a file whose path ends with the name.
 bool holds_file(const std::string& name) {
   const std::filesystem::path descriptors("/proc/self/fd");
@@ -110,12 +117,14 @@
   // Builds a pak from the entries, writes it to disk and registers it by path. The store is
   // reached through GetPakStore() whether it was there already or is made here. A failed assertion
   // leaves only this helper, and the calling test goes on.
-  void register_pak(const std::vector<PakSource>& entries) {
+  // A registered pak stays mapped, so a test with several gives each a file name of its own. The
+  // store may outlive the test, so every test packs its entries under its own folder.
+  void register_pak(const std::vector<PakSource>& entries, const std::string& name = "test.pak") {
     // The application may have published the process's interface already.
     if (!GetPakStore()) store_ = std::make_unique<PakStore>();
     const std::vector<uint8_t> image = BuildPakImage(entries);
-    write("test.pak", std::string(image.begin(), image.end()));
-    ASSERT_TRUE(GetPakStore()->RegisterPakFile(path("test.pak")));
+    write(name, std::string(image.begin(), image.end()));
+    ASSERT_TRUE(GetPakStore()->RegisterPakFile(path(name)));
   }
   Loom::DSoundManager& sounds() { return *app_->GetSoundManager(); }
   int length_bytes(const std::shared_ptr<int>& id) { return sounds().GetSoundLengthBytes(*id); }
@@ -254,8 +263,7 @@
 TEST_F(AnimationLoadTest, AnAnimationInsideAPakFindsItsSoundsAndTexturesThere) {
   // The two files are made in memory only, so that nothing but the pak can supply them.
   const std::string a3d = anim_test::animation_bytes(kScene);
-  std::istringstream in(kScene);
-  const std::string snd = a3d_build::sound_list_file(a3d_build::parse_description(in));
+  const std::string snd = sound_list_bytes(kScene);
   // The entries are named with backslashes while the load below asks with forward slashes; both
   // must meet at the same entry.
   register_pak({{"packed\\scene.a3d", {0, 0}, a3d},
@@ -276,6 +284,66 @@
   expect_sounds(scene,
                 {{"hit", {8, 4}, false}, {"boom", {14}, false}, {"Wind_Loop", {12}, true}, {"ghost", {}, false}},
                 [this](const std::shared_ptr<int>& id) { return length_bytes(id); });
+}
+
+TEST_F(AnimationLoadTest, PackedFilesWinOverLooseFilesOfTheSameNames) {
+  // The loose files differ from the packed ones in the object, the texture, the sound list and the
+  // length of the sound, so each check below tells which copy was read.
+  write_animation("object loose\nquad 0 0 4 4 sea\nsounds 3\nsound boom 0\n", "doubled/scene");
+  write("doubled/hit_0.wav", wav(9));
+  write("doubled/boom.wav", wav(9));
+  constexpr char kArchived[] = "object archived\nquad 0 0 4 4 sky\nsounds 3\nsound hit 0\n";
+  register_pak({{"doubled\\scene.a3d", {0, 0}, anim_test::animation_bytes(kArchived)},
+                {"doubled\\scene.snd", {0, 0}, sound_list_bytes(kArchived)},
+                {"doubled\\hit_0.wav", {0, 0}, wav(4)}});
+
+  RecordingLoader loader;
+  Animation scene;
+  ASSERT_TRUE(quern::loom::a3d::load(scene, "doubled/scene.a3d", 2, loader));
+  ASSERT_EQ(scene.objects.size(), 1u);
+  EXPECT_EQ(scene.objects[0]->name(), "archived");
+  EXPECT_EQ(loader.asked, std::vector<std::string>{"doubled/sky"});
+  // 4 samples give 8 bytes; the loose file would give 18.
+  expect_sounds(scene, {{"hit", {8}, false}}, [this](const std::shared_ptr<int>& id) { return length_bytes(id); });
+}
+
+TEST_F(AnimationLoadTest, APackedSoundListFindsItsVariantsInThePakAndOnTheDisk) {
+  constexpr char kMixed[] = "object bg\nquad 0 0 4 4 sky\nsounds 3\nsound hit 0\nsound boom 0\n";
+  // The first variant of "hit" is loose and the second packed, so the search has to look in both
+  // places for one entry. The only file of "boom" is loose.
+  register_pak({{"mixed\\scene.a3d", {0, 0}, anim_test::animation_bytes(kMixed)},
+                {"mixed\\scene.snd", {0, 0}, sound_list_bytes(kMixed)},
+                {"mixed\\hit_1.wav", {0, 0}, wav(2)}});
+  write("mixed/hit_0.wav", wav(3));
+  write("mixed/boom.wav", wav(7));
+
+  RecordingLoader loader;
+  Animation scene;
+  ASSERT_TRUE(quern::loom::a3d::load(scene, "mixed/scene.a3d", 2, loader));
+  expect_sounds(scene, {{"hit", {6, 4}, false}, {"boom", {14}, false}},
+                [this](const std::shared_ptr<int>& id) { return length_bytes(id); });
+}
+
+TEST_F(AnimationLoadTest, ALaterPakReplacesOnlyTheFilesItHolds) {
+  constexpr char kFirst[] = "object first\nquad 0 0 4 4 sky\nsounds 3\nsound hit 0\n";
+  register_pak({{"updated\\scene.a3d", {0, 0}, anim_test::animation_bytes(kFirst)},
+                {"updated\\scene.snd", {0, 0}, sound_list_bytes(kFirst)},
+                {"updated\\hit_0.wav", {0, 0}, wav(4)},
+                {"updated\\hit_1.wav", {0, 0}, wav(2)}},
+               "first.pak");
+  // Neither the sound list nor the second variant is in here.
+  register_pak({{"updated\\scene.a3d", {0, 0}, anim_test::animation_bytes("object second\nquad 0 0 4 4 sea\n")},
+                {"updated\\hit_0.wav", {0, 0}, wav(7)}},
+               "second.pak");
+
+  RecordingLoader loader;
+  Animation scene;
+  ASSERT_TRUE(quern::loom::a3d::load(scene, "updated/scene.a3d", 2, loader));
+  ASSERT_EQ(scene.objects.size(), 1u);
+  EXPECT_EQ(scene.objects[0]->name(), "second");
+  EXPECT_EQ(loader.asked, std::vector<std::string>{"updated/sea"});
+  // 14 bytes from the second pak, then 4 from the first.
+  expect_sounds(scene, {{"hit", {14, 4}, false}}, [this](const std::shared_ptr<int>& id) { return length_bytes(id); });
 }
 
 // fixtures/bell.scene, turned into its two files by a3d_build when the tests were built.
@@ -384,6 +452,28 @@
   }
 }
 
+TEST_F(AnimationLoadTest, ADamagedPackedFileThrowsAlthoughAWholeLooseOneExists) {
+  constexpr char kWhole[] = "object a\nquad 0 0 4 4 sky\nsounds 3\nsound hit 0\n";
+  const std::string whole = anim_test::animation_bytes(kWhole);
+  const std::string list = sound_list_bytes(kWhole);
+  // Both animations could be loaded from the disk.
+  for (const char* base : {"broken/cut", "broken/cut_list"}) {
+    write(std::string(base) + ".a3d", whole);
+    write(std::string(base) + ".snd", list);
+  }
+  // In the pak one lacks the end of the animation, the other the end of its sound list.
+  register_pak({{"broken\\cut.a3d", {0, 0}, whole.substr(0, whole.size() - 5)},
+                {"broken\\cut_list.a3d", {0, 0}, whole},
+                {"broken\\cut_list.snd", {0, 0}, list.substr(0, list.size() - 3)}});
+
+  RecordingLoader loader;
+  for (const char* name : {"broken/cut.a3d", "broken/cut_list.a3d"}) {
+    SCOPED_TRACE(name);
+    Animation animation;
+    EXPECT_THROW(quern::loom::a3d::load(animation, name, 2, loader), quern::io::Failure);
+  }
+}
+
 TEST_F(AnimationLoadTest, AReloadReplacesTheContentForEveryHolderAndDropsTheRenderChunks) {
   write_animation("object first\nquad 0 0 4 4 sky\n", "data/tree");
   RecordingLoader loader;
@@ -423,6 +513,23 @@
   EXPECT_EQ(holder->objects.size(), 2u);
 }
 
+TEST_F(AnimationLoadTest, AReloadTakesTheContentOfAPakRegisteredSinceTheLoad) {
+  register_pak({{"patched\\tree.a3d", {0, 0}, anim_test::animation_bytes("object first\nquad 0 0 4 4 sky\n")}},
+               "first.pak");
+  const std::shared_ptr<Animation> tree = quern::loom::a3d::load_animation("patched/tree.a3d", 2);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->objects.size(), 1u);
+  EXPECT_EQ(tree->objects[0]->name(), "first");
+
+  register_pak({{"patched\\tree.a3d", {0, 0},
+                 anim_test::animation_bytes("object second\nquad 0 0 4 4 sea\nobject third\nquad 0 0 4 4 sea\n")}},
+               "second.pak");
+  ASSERT_TRUE(quern::loom::a3d::reload(*tree, "patched/tree.a3d", 2));
+  ASSERT_EQ(tree->objects.size(), 2u);
+  EXPECT_EQ(tree->objects[0]->name(), "second");
+  EXPECT_EQ(tree->objects[1]->name(), "third");
+}
+
 TEST_F(AnimationLoadTest, AnImageIsOfferedToEveryDiffuseMapOfItsName) {
   write_animation("object a\nquad 0 0 4 4 sky\nobject b\nquad 0 0 4 4 sea\nobject c\nquad 0 0 4 4 Sky.png\n",
                   "scene");
